Cubic scaling of float images treats a NaN sample inconsistently. Depending on where the NaN falls among the samples that feed a target pixel, the channel comes out either as NaN or as an ordinary number taken from a neighbouring sample, so an image and its mirror image can scale differently. A NaN in any sample that feeds a cubic result should make that channel NaN, whatever its position, both along rows and across rows. The other modes already carry NaN through. Cubic results from samples without NaN, infinities included, must stay exactly as they are.

The cubic path sums its weighted samples, records the lowest and highest sample as it goes, and clamps the sum to that range. FilterAny does this within one row. TrackRowRange and ClampRow do it across rows, one source row at a time. All of them rely on Min and Max, which are plain comparisons: Min is a < b ? a : b, and Max uses > in the same way.

Any comparison with NaN is false, so both helpers return their second argument whenever either argument is NaN. While the range is being tracked, the second argument is the new sample. A NaN sample therefore enters the range correctly, but the next ordinary sample replaces it. That step also discards every sample seen before the NaN, because the range restarts from the new one.

Take one channel with tap values 1, NaN, 5, 3. The low bound goes 1, NaN, 5, 3 and the high bound goes 1, NaN, 5, 5. The sum is NaN, so Max(acc, lo) picks 3 and Min with 5 keeps 3. The mirrored order 3, 5, NaN, 1 ends with both bounds at 1 and stores 1. With the NaN last, as in 1, 5, 3, NaN, both bounds are NaN and NaN is stored. The same bad sample thus gives 3, 1 or NaN depending on its position alone. When Clamp is false, FilterAny stores the sum directly, so NaN simply propagates there, and I take that as the rule cubic should follow.

The tempting fix is to let a NaN sum pass through the clamp untouched. That would be wrong for infinities. Four infinite samples with weights -0.0625, 0.5625, 0.5625 and -0.0625 also produce a NaN sum, because negative and positive infinity are added. Today the clamp turns that back into infinity, since both bounds are infinite, and a uniformly infinite area should keep scaling to infinity. The sum cannot tell an invalid input from this cancellation, but the range can, since it is built from the samples themselves.

So I make the range remember NaN and leave the clamp's comparisons alone. A small WidenRange helper keeps a bound when it is smaller (or larger, for the high bound) than the sample, or when the bound is already NaN, which lo != lo detects per channel. Otherwise it takes the sample, including a NaN one. Both bounds start from the same first sample and then see the same samples, so they become NaN together. For ordinary values the choice is the same as before, including which operand wins on a tie.

The clamp becomes ClampTo, with the same two comparisons in the same order that Min(Max(...)) performs now. If the range is NaN, the first comparison picks the NaN low bound and the second picks the NaN high bound, so the result is NaN. If the range is ordinary and the sum is NaN from infinities, the low bound is still chosen, as today. With the new helpers all three orders above store NaN. Samples 0, 1, 1, 0 at the same weights still sum to 1.125 and clamp to 1, and four infinities still give infinity.

Min and Max then have no remaining purpose, so the two new helpers replace them. Using the same pair in FilterAny and in the row functions matters, because the scaler filters columns first and then combines the filtered rows. If only one axis were repaired, a NaN that survived the horizontal step could still be lost vertically when a later row arrives. The first-row copy in TrackRowRange is already right, since it puts a NaN from that row into both bounds.

A test should place a NaN in each of the four tap positions, separately along a row and across rows, and expect NaN in that channel while the other three channels keep their values. It should also compare a mirrored input with the mirrored result, and pin the all-infinite case, because that one would break if someone later simplified the clamp. The visible consequence for callers is that a cubic result may now be NaN where it used to be a neighbour's value. That is the intended difference.

@@ -55,9 +55,22 @@
 
 inline void Store(SFloat4 &out, V4 v) { std::memcpy(&out, &v, sizeof v); }
 
-// On vectors the comparison and the choice are made for each channel separately.
-inline V4 Min(V4 a, V4 b) { return a < b ? a : b; }
-inline V4 Max(V4 a, V4 b) { return a > b ? a : b; }
+// On vectors the comparisons and the choices below are made for each channel separately.
+
+// Widens [lo, hi] to take in v. A NaN sample makes both bounds NaN for good: comparisons with NaN
+// are false, so without the self-comparison the next sample would replace it and the range would
+// depend on the order of the samples.
+inline void WidenRange(V4 &lo, V4 &hi, V4 v) {
+  lo = ((lo < v) | (lo != lo)) ? lo : v;
+  hi = ((hi > v) | (hi != hi)) ? hi : v;
+}
+
+// Clamps v to [lo, hi]; a NaN range gives NaN. A NaN v inside an ordinary range comes from
+// infinities that cancelled in the sum, not from a NaN sample, and gives lo.
+inline V4 ClampTo(V4 v, V4 lo, V4 hi) {
+  const V4 raised = v > lo ? v : lo;
+  return raised < hi ? raised : hi;
+}
 
 } // namespace
 
@@ -161,13 +174,11 @@
     for (++tap; tap < end; ++tap) {
       const V4 v = Load(source[tap->index]);
       acc = acc + v * tap->weight;
-      if (Clamp) {
-        lo = Min(lo, v);
-        hi = Max(hi, v);
-      }
+      if (Clamp)
+        WidenRange(lo, hi, v);
     }
     if (Clamp)
-      acc = Min(Max(acc, lo), hi);
+      acc = ClampTo(acc, lo, hi);
     Store(destination[t], acc);
   }
 }
@@ -220,9 +231,11 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const V4 v = Load(source[i]);
-    Store(low[i], Min(Load(low[i]), v));
-    Store(high[i], Max(Load(high[i]), v));
+    // A NaN from an earlier row stays in the range, just as it does along a row in FilterAny.
+    V4 lo = Load(low[i]), hi = Load(high[i]);
+    WidenRange(lo, hi, Load(source[i]));
+    Store(low[i], lo);
+    Store(high[i], hi);
   }
 }
 
@@ -230,7 +243,7 @@
               std::size_t count) {
   // Needs the finished sum: clamping between taps would change what later taps add to.
   for (std::size_t i = 0; i < count; ++i)
-    Store(row[i], Min(Max(Load(row[i]), Load(low[i])), Load(high[i])));
+    Store(row[i], ClampTo(Load(row[i]), Load(low[i]), Load(high[i])));
 }
 
 } // namespace platform::wic
